The producer benchmarks in log_producer_bench.cpp report logs per second and add latency, but say nothing about what the senders did. A delivery run that posts smaller groups than the plain loop, or has to retry, prints a lower rate without a cause. The latency run prints percentiles even if no group was delivered meanwhile. Please have the delivery benchmark and its baseline report comparable group counts, uncompressed throughput and body size per log. Delivery should also report unsuccessful sends, and the latency benchmark the groups delivered and sends failed while adding. Benchmark names and existing figures stay.

BM_ProducerDelivery creates its producer with a null callback and a null user parameter, so the benchmark learns about sending only through the service's log count. After the loop it reports the items processed and a refused counter, which covers logs that the add call turned away. Nothing in the output describes the groups that travelled. BM_AddLogWhileSending creates its producer in the same way, and it reports latency percentiles and refused adds.

The gap matters because the delivery figure is meant to be read against BM_PlainPostLoop_Baseline, and that comparison assumes that both sides post the same groups. If the producer closes its groups early, it makes more requests for the same logs and its rate falls. If an attempt fails and is sent again, the rate falls as well. Both cases look alike today: a lower number of items per second with refused at 0. Whoever reads the result has to guess whether the engine is slow or the work was different.

The latency benchmark has a similar hole. Its name promises adds while the senders work, yet nothing confirms that they did. The set-up makes the rig and the producer without looking at whether the service started. If it did not start, the run would still print its percentiles, and they would describe adds into a buffer that nobody empties.

The engine already offers the information I need. The send-done callback is called for every attempt to send a batch and for every batch that is dropped, with the result code, the uncompressed size and the body size. I therefore add a small send_tally of four counters and a count_send callback that fills it. A result of LOG_PRODUCER_OK adds one group and its two sizes, and any other result adds one failure. Three senders may call it at the same time, so the counters are atomic.

The alternative that the code suggests is to ask the fake service, which can report its group count. That would answer how many groups arrived, but not how large they were, because the rig turns recording off and only the counters are kept. An observer on the service could see the sizes, but it would run inside the server and add work to the request path on the producer's side. The callback runs once per attempt on a flusher or sender thread, so its few additions are negligible beside a request, and the threads that add logs never execute it.

The moment of reading matters in the delivery benchmark. wait_for_logs returns when the service has accepted the logs, which can be before the sender has processed the answer and called the callback. A tally read directly after the loop could therefore miss the last group. I read it after destroy_log_producer, which stops the producer's threads, so every callback has finished by then. The tally is also declared before the producer is created, so it outlives it.

The latency benchmark needs the opposite order. destroy_log_producer sends what is still buffered, so a count taken after it would include groups that went out when nobody was adding any more. The senders also go on while report_latency sorts the samples. Thread 0 therefore reads the tally directly after the loop, before the sorting. It reads the failures at the same point, so a batch given up during shutdown does not appear as a failure that disturbed the measurement.

The two threads of that benchmark share the tally through a global pointer, as they already share the rig and the producer. Only thread 0 reads it, and it deletes it after the producer is gone, so the other thread cannot touch freed memory. The library adds up counters of the same name over the threads. Since only thread 0 sets these two, the sum is the real count, and they must not carry kAvgThreads, which would halve them.

The delivery benchmark and its baseline pass their totals to one function, report_groups, so that the columns have the same names and the same meaning. It sets the bytes processed from the uncompressed size, and it divides the groups and the body bytes with kAvgIterations. The baseline sums length and raw_length over its prepared bodies just before freeing them and multiplies by the iterations. This is exact, because every round posts each body once and a failed request marks the run as an error anyway.

As an example, take two rounds of 24576 logs in which the producer sends 12 groups of 204800 body bytes each. The present code prints the rate and refused 0. The new code prints groups_per_round 6, and since 2457600 body bytes divided by 24576 logs and by two rounds is 50, body_bytes_per_log is 50. If the producer closed its groups at half the size, it would send 24 groups, and groups_per_round would be 12 beside the baseline's 6. If one attempt also failed before its retry succeeded, failed_sends would be 1, while refused would still be 0.

I considered turning a run without any delivered group into an error. I leave it as a reported number, because the delivery benchmark already stops when its logs do not arrive, and for the latency run the right threshold depends on the speed of the machine. A groups_while_adding of 0 is plain enough to read. The benchmark names do not change, so the closing ratio lines, which are looked up by name and computed from time per iteration, are unaffected.

There is no unit test to extend here, so the check is a run of the program. groups_per_round should be equal for the delivery benchmark and its baseline, and body_bytes_per_log should be very close. It need not be identical, because each group carries its own pack id and log times. On a healthy loopback service, failed_sends and failed_while_adding should be 0, and groups_while_adding should be well above 0. If the group counts differ, the ratio between the two benchmarks should not be trusted until the cause is known.

@@ -6,6 +6,9 @@
 //  - the latency of log_producer_client_add_log from two threads while the senders work (median and
 //    99th percentile, in nanoseconds, as counters), against the same logs encoded into a private log
 //    group by each thread without the manager. Goal: p99 below 20 us.
+// So that the figures can be trusted, the counters also tell what was sent: the delivery benchmark and
+// its baseline give the groups per round, the uncompressed bytes per second and the body bytes per log,
+// which should agree; the latency benchmark gives the groups delivered while its threads were adding.
 #include "fake_log_service.h"
 #include "log_api.h"
 #include "log_builder.h"
@@ -16,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -107,6 +111,38 @@
     }
 };
 
+// What a producer's senders did, filled by count_send; atomic because several senders report at once.
+struct send_tally {
+    std::atomic<int64_t> groups{0};      // groups the service accepted
+    std::atomic<int64_t> failed{0};      // attempts that failed and groups that were dropped
+    std::atomic<int64_t> raw_bytes{0};   // uncompressed size of the accepted groups
+    std::atomic<int64_t> body_bytes{0};  // their size as sent
+};
+
+// The producer's send-done callback; user_param is the send_tally, which must outlive the producer.
+void count_send(const char*, log_producer_result result, size_t log_bytes, size_t compressed_bytes, const char*,
+                const char*, const unsigned char*, void* user_param)
+{
+    send_tally& tally = *static_cast<send_tally*>(user_param);
+    if (result != LOG_PRODUCER_OK) {
+        ++tally.failed;
+        return;
+    }
+    ++tally.groups;
+    tally.raw_bytes += int64_t(log_bytes);
+    tally.body_bytes += int64_t(compressed_bytes);
+}
+
+// The totals of a whole run, reported under the same names by the producer and by the plain loop: when
+// the groups per round or the body bytes per log differ, the two did not do the same work.
+void report_groups(benchmark::State& state, int64_t groups, int64_t raw_bytes, int64_t body_bytes)
+{
+    state.SetBytesProcessed(raw_bytes);
+    state.counters["groups_per_round"] = benchmark::Counter(double(groups), benchmark::Counter::kAvgIterations);
+    state.counters["body_bytes_per_log"] =
+        benchmark::Counter(double(body_bytes) / kLogsPerRound, benchmark::Counter::kAvgIterations);
+}
+
 void BM_ProducerDelivery(benchmark::State& state)
 {
     // Each call of the benchmark function gets a fresh service, so the service's count starts at
@@ -114,7 +150,8 @@
     service_rig rig;
     if (!rig.up)
         return state.SkipWithError("the fake log service did not start");
-    log_producer* producer = create_log_producer(reporter_config(rig.service), nullptr, nullptr);
+    send_tally tally;
+    log_producer* producer = create_log_producer(reporter_config(rig.service), count_send, &tally);
     log_producer_client* client = get_log_producer_client(producer);
     const auto& logs = round_logs();
     // The service counts across all iterations, so the target accumulates; refused logs never
@@ -136,6 +173,10 @@
     // with the baseline.
     state.SetItemsProcessed(state.iterations() * kLogsPerRound);
     state.counters["refused"] = double(refused);
+    // The service counts a group before its sender has read the answer, so the tally is complete only
+    // now that the producer and its threads are gone.
+    report_groups(state, tally.groups, tally.raw_bytes, tally.body_bytes);
+    state.counters["failed_sends"] = double(tally.failed.load());
 }
 // Real time is used because the sending happens on the producer's threads and not on the benchmark
 // thread's CPU.
@@ -205,8 +246,16 @@
     // from 24576 per iteration, marks the whole run as an error.
     if (failed || rig.service.log_count() != expected)
         state.SkipWithError("the service refused a request");
-    for (log_buffer* b : bodies)
+    // Every round posts each body once, so the run's totals are those of one round times the rounds.
+    int64_t raw_bytes = 0;
+    int64_t body_bytes = 0;
+    for (log_buffer* b : bodies) {
+        raw_bytes += int64_t(b->raw_length);
+        body_bytes += int64_t(b->length);
         log_buffer_free(b);
+    }
+    report_groups(state, state.iterations() * kGroupsPerRound, state.iterations() * raw_bytes,
+                  state.iterations() * body_bytes);
     state.SetItemsProcessed(state.iterations() * kLogsPerRound);
 }
 BENCHMARK(BM_PlainPostLoop_Baseline)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
@@ -230,15 +279,17 @@
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count());
 }
 
-// Shared by both threads: thread 0 creates both objects before the loop and deletes them after it.
+// Shared by both threads: thread 0 creates the three objects before the loop and deletes them after it.
 service_rig* g_rig = nullptr;
+send_tally* g_tally = nullptr;
 log_producer* g_producer = nullptr;
 
 void BM_AddLogWhileSending(benchmark::State& state)
 {
     if (state.thread_index() == 0) {
         g_rig = new service_rig;
-        g_producer = create_log_producer(reporter_config(g_rig->service), nullptr, nullptr);
+        g_tally = new send_tally;
+        g_producer = create_log_producer(reporter_config(g_rig->service), count_send, g_tally);
     }
     // (The loop starts on all threads together, after the set-up above.)
     std::vector<uint32_t> ns;
@@ -258,12 +309,19 @@
         refused += add(client, e) != LOG_PRODUCER_OK;
         ns.push_back(elapsed_ns(start));
     }
+    // Read at once, since the senders go on while the samples are sorted and the producer is destroyed.
+    // Counters are summed over the threads; only thread 0 sets these two, so the sums are the counts.
+    if (state.thread_index() == 0) {
+        state.counters["groups_while_adding"] = double(g_tally->groups.load());
+        state.counters["failed_while_adding"] = double(g_tally->failed.load());
+    }
     report_latency(state, ns);
     state.counters["refused"] = benchmark::Counter(double(refused), benchmark::Counter::kAvgThreads);
     // The benchmark loop ends on all threads together, so no thread is still adding when thread 0
-    // destroys the producer.
+    // destroys the producer. The tally goes after it, since the senders write to it until then.
     if (state.thread_index() == 0) {
         destroy_log_producer(g_producer);
+        delete g_tally;
         delete g_rig;
     }
 }
